The slot tests repeat their own setup and checks, and the copies have drifted apart. The downlink test requires link blocks to decode with zero corrections, but the uplink burst test decodes its link blocks without looking at the correction count, so a repaired block passes there. The advancing slot-type count, with its exception for 13, is also worked out separately in two tests, and the voice test fills in its slot items by hand. State each of these rules once, hold uplink link blocks to zero corrections too, and keep every existing check.

The main problem is that one rule is written twice with different strictness. The downlink link test decodes the pair made of slot `k` and slot `k + 1`, compares the data with the payload of the unit, and then requires `got->corrected` to be 0. The uplink burst test makes the same `decode_link_payload` call with the same positions, `384 * k` and `384 * (k + 1)`, and makes the same comparison, but it never reads `corrected`.

That omission matters because the decoder repairs damage. A link block carries 12 Reed-Solomon parity bytes, so a few wrong bytes from the builder would still decode to the right payload. The downlink test has a comment that says why this must not happen: nothing disturbed the bits, so a single correction would mean that encoder and decoder disagree somewhere. The argument holds equally for an uplink burst that goes straight from the builder to the decoder.

A concrete case is the first uplink pair, with `k` equal to 0 and positions 0 and 384. Suppose the builder wrote one byte of that block wrongly. `decode_link_payload` would repair it, `got.has_value()` would be true, the data would match, and the present loop would pass. With the shared check, `corrected` would be 1, the comparison with 0 would fail, and the message would name slot 0. For a sound block both versions pass.

I therefore put the whole rule into `expect_link_block`, which takes the slots and the index where the block starts. It asserts that slot `k + 1` exists, that slot `k` has a unit and that the unit is a link, then decodes and compares, and finally requires zero corrections. The downlink loop already asserts the unit kind, so that check moves rather than disappears. In the uplink loop the present code dereferences `slots[k].unit` without testing it, so a missing unit now gives a readable failure instead of undefined behaviour.

The smaller alternative is to add one `corrected` line to the uplink loop. That closes today's gap but keeps two copies that can drift again, which is how the gap can exist at all. The outer word just above that loop is already held to zero corrections, so the stricter rule also fits what the uplink test asks of its other code.

Moving assertions into a function has one consequence. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `expect_link_block` ends the check of that block and not the whole test. The loop then goes on to the next block. I am content with that, because the test is still marked as failed and the later blocks are reported too. In the downlink loop `decoded` is also incremented after such a failure, but the run is red by then, so the count cannot hide anything.

The second repeated rule is the slot-type count. The downlink test computes `(5 + s.index) % 16` for each data slot, and the voice test computes `(2 + k + 1) % 16` for the later slot of each frame. Both treat 13 specially, since no type field exists for it. The first test confirms in that case that `slot_type_field(13)` has no value, whereas the voice test just skips the comparison.

Both expressions are the starting value plus the slot's index, modulo 16. `build_downlink` is documented in the same terms: a data slot's type is the type phase plus the slot index, mod 16. `expect_advancing_type` therefore takes a slot and the phase, and reads the index from the slot itself. In the voice test `slots[k + 1].index` is `k + 1`, because the index is the slot's number in its channel and the stream starts at 0.

The values confirm it. With phase 5, slot 0 expects 5, slot 8 reaches 13 and goes to the branch without a field, and slot 11 expects 0, all as today. In the voice test with phase 2 and `k` equal to 0, the old expression gives 3 for slot 1, and the new one computes 2 plus index 1, which is also 3. Should the later slot be slot 11, both give 13; the old code then checks nothing, and the new code checks that type 13 has no field.

The third repetition is in the setup. The voice test builds `v1`, `v2` and `l` field by field, although `link()` already makes exactly the item that `l` is. The likely reason is the layout: the unnamed namespace is closed and reopened right before that test, which makes the second half look like a separate file. In fact both halves are the same unnamed namespace in one translation unit, so `link()` is usable there already.

I drop the closing and reopening, which has no effect on the program, and add `voice()` beside `link()`. The two differ only in the kind, so both go through `carrying`, which sets the kind and moves the payload in. The item list then reads as `voice(given)`, `voice()`, `link()`, `voice()`, with the same kinds, payloads and order as before. The generators are seeded, so the same items should also lead to the same random payloads.

I considered giving `simple()` a payload parameter in place of the new `carrying`. That would put a reference number and a payload in one signature, while an item uses one or the other, and calls would have to pass a meaningless reference to reach the payload. Separate functions keep the calls short and say what each item is for.

I also considered one wider check that walks a whole slot list and dispatches on the unit kind. It would merge the voice decoding as well, but that decoding works on descrambled slots and appears in one test only, so nothing would be shared. The tests would also lose the loops that show what each of them covers. Two narrow functions, each with two callers, are enough.

No new test case is needed, since the tests themselves are the subject. What they have to pin down is that the downlink checks remain as strict as before, that an uplink link block is held to a correction count of 0, and that the comments stay next to the rules they explain. The explanation about corrections moves with the check, and the count's comment keeps its worked slots 0, 8 and 11 at the call that passes 5. The helpers need no new include, because they use only types and functions that these tests already use.

@@ -45,11 +45,44 @@
 
 // An empty payload leaves the content to the builder and its generator. Tests then compare with
 // unit->payload, which records what was sent.
-SlotItem link(std::vector<std::uint8_t> payload = {}) {
+SlotItem carrying(SlotItem::Kind k, std::vector<std::uint8_t> payload) {
   SlotItem i;
-  i.kind = SlotItem::Kind::link;
+  i.kind = k;
   i.payload = std::move(payload);
   return i;
+}
+
+SlotItem link(std::vector<std::uint8_t> payload = {}) {
+  return carrying(SlotItem::Kind::link, std::move(payload));
+}
+
+SlotItem voice(std::vector<std::uint8_t> payload = {}) {
+  return carrying(SlotItem::Kind::voice, std::move(payload));
+}
+
+// The link block that begins on slot k ends in slot k + 1 and must decode to the payload recorded
+// in its unit.
+void expect_link_block(const std::vector<SentSlot>& slots, std::size_t k) {
+  ASSERT_LT(k + 1, slots.size());
+  ASSERT_TRUE(slots[k].unit.has_value()) << "slot " << k;
+  ASSERT_EQ(slots[k].unit->kind, UnitKind::link) << "slot " << k;
+  const auto got = tavel::decode_link_payload({slots[k].bits, 384 * k}, {slots[k + 1].bits, 384 * (k + 1)});
+  ASSERT_TRUE(got.has_value()) << "slot " << k;
+  EXPECT_TRUE(std::equal(got->data.begin(), got->data.end(), slots[k].unit->payload.begin())) << "slot " << k;
+  // Nothing disturbed the bits, so a single correction would mean that encoder and decoder
+  // disagree somewhere.
+  EXPECT_EQ(got->corrected, 0u) << "slot " << k;
+}
+
+// The slot-type count starts at `phase` and moves on with every slot whatever its kind.
+void expect_advancing_type(const SentSlot& slot, std::uint64_t phase) {
+  const auto expected = static_cast<std::uint8_t>((phase + slot.index) % 16);
+  // 13 has no type field, so a slot whose turn it is cannot carry the count.
+  if (expected == 13) {
+    EXPECT_FALSE(slot_type_field(13).has_value());
+  } else {
+    EXPECT_EQ(slot.slot_type, expected) << "slot " << slot.index;
+  }
 }
 
 SlotItem simple(SlotItem::Kind k, int reference = 1) {
@@ -72,13 +105,7 @@
   for (std::size_t k = 0; k + 1 < slots.size(); ++k) {
     EXPECT_EQ(slots[k].index, k);
     if (!slots[k].unit) continue;
-    ASSERT_EQ(slots[k].unit->kind, UnitKind::link);
-    const auto got = tavel::decode_link_payload({slots[k].bits, 384 * k}, {slots[k + 1].bits, 384 * (k + 1)});
-    ASSERT_TRUE(got.has_value()) << "slot " << k;
-    EXPECT_TRUE(std::equal(got->data.begin(), got->data.end(), slots[k].unit->payload.begin()));
-    // Nothing disturbed the bits, so a single correction would mean that encoder and decoder
-    // disagree somewhere.
-    EXPECT_EQ(got->corrected, 0u);
+    expect_link_block(slots, k);
     ++decoded;
   }
   EXPECT_EQ(slots[0].unit->payload, p1);
@@ -93,19 +120,11 @@
   const auto slots = build_downlink(items, 32, 5, rng);
   for (const auto& s : slots) {
     switch (s.kind) {
-      case SlotKind::data: {
-        // The count starts at 5, the third argument, and moves on with every slot whatever its
-        // kind: slot 0 has 5 and slot 11 is back at 0.
-        const auto expected = static_cast<std::uint8_t>((5 + s.index) % 16);
-        // 13 has no type field, so a slot whose turn it is cannot carry the count. Slot 8 is the
-        // first, since 5 + 8 = 13.
-        if (expected == 13) {
-          EXPECT_FALSE(slot_type_field(13).has_value());
-        } else {
-          EXPECT_EQ(s.slot_type, expected) << "slot " << s.index;
-        }
+      case SlotKind::data:
+        // The count starts at 5, the third argument: slot 0 has 5, slot 8 is the first whose turn
+        // is 13, and slot 11 is back at 0.
+        expect_advancing_type(s, 5);
         break;
-      }
       case SlotKind::idle:
         EXPECT_EQ(s.symbols, idle_slot_symbols());
         break;
@@ -130,26 +149,13 @@
   for (const auto& s : slots) EXPECT_EQ(s.kind, SlotKind::idle);
 }
 
-}  // namespace
-}  // namespace orvek::txgen
-
-namespace orvek::txgen {
-namespace {
-
 TEST(Downlink, VoiceFramesDecodeWithTheirShortLinks) {
   std::mt19937_64 bits_rng(3);
   // A voice payload holds one bit per byte, 158 in all: 80 sent uncoded, then 78 coded. The checks
   // below split it at the same place.
   std::vector<std::uint8_t> given(158);
   for (auto& b : given) b = static_cast<std::uint8_t>(bits_rng() & 1);
-  SlotItem v1;
-  v1.kind = SlotItem::Kind::voice;
-  v1.payload = given;
-  SlotItem v2;
-  v2.kind = SlotItem::Kind::voice;
-  SlotItem l;
-  l.kind = SlotItem::Kind::link;
-  const std::vector<SlotItem> items{v1, v2, l, v2};
+  const std::vector<SlotItem> items{voice(given), voice(), link(), voice()};
   std::mt19937_64 rng(11);
   const auto slots = build_downlink(items, 12, 2, rng);
   std::size_t voices = 0;
@@ -168,10 +174,7 @@
     EXPECT_TRUE(std::equal(f.uncoded_bits.begin(), f.uncoded_bits.end(), sent.begin()));
     EXPECT_TRUE(std::equal(f.coded_bits.begin(), f.coded_bits.end(), sent.begin() + 80));
     // The later slot's type field is the advancing count's, and the short link protects it.
-    const auto expected = static_cast<std::uint8_t>((2 + k + 1) % 16);
-    if (expected != 13) {
-      EXPECT_EQ(slots[k + 1].slot_type, expected) << k;
-    }
+    expect_advancing_type(slots[k + 1], 2);
     ++voices;
   }
   EXPECT_GE(voices, 6u);
@@ -220,11 +223,7 @@
   EXPECT_EQ(outer->corrected, 0u);
   EXPECT_TRUE(std::equal(item.payload.begin(), item.payload.end(), outer->word.begin()));
   // Link blocks between consecutive slots.
-  for (std::size_t k = 0; k < 2; ++k) {
-    const auto got = tavel::decode_link_payload({slots[k].bits, 384 * k}, {slots[k + 1].bits, 384 * (k + 1)});
-    ASSERT_TRUE(got.has_value()) << k;
-    EXPECT_TRUE(std::equal(got->data.begin(), got->data.end(), slots[k].unit->payload.begin()));
-  }
+  for (std::size_t k = 0; k < 2; ++k) expect_link_block(slots, k);
   EXPECT_EQ(slots[0].unit->payload, item.links[0]);
   // The last slot only completes the block begun before it, so it starts none of its own.
   EXPECT_FALSE(slots[2].unit.has_value());
